The steppe and camp errand tests do not pin down what counts towards an errand. Qiqige's antidotes arrive all at once, and the captives' test fells only wolf riders, after the request. Cover too few antidotes, the wrong medicine, early kills and another foe.

Both tests follow an errand from taken (status 1) to ready (status 2), but they mostly show that the full requirement is enough. The antidote test hands over three of item 30101 in one call and then asserts status 2, so a requirement of one or two antidotes would pass that assertion as well. The captives' test already stops at five kills of 310006, but it kills no other enemy, and it kills nobody before the request is made.

I put the missing cases inside the two existing tests instead of writing new ones. Each test enters a shipped scene and plays real dialogue, which is slow, and the moment needed for the new checks is already reached there. Qiqige first gets three salves, item 30003, and then two antidotes, with status 1 expected after each. The last antidote comes separately, so the existing assertion of status 2 now marks exactly the third one.

For the captives, six kills of 310006 come before trigger 201 runs. Archive::killEnemy counts only for missions in the log, and 30012 is probably not there until the steward has spoken, so those kills should be lost. If they did count, the existing assertion of status 1 after the dialogue, or the one after five more kills, would fail. Six kills of 310004 follow once the errand is taken, and the status must still be 1. UserMission counts kills of a required enemy only, and six kills of 310006 already suffice, so 310004 cannot be part of the requirement.

Suppose the mission data asked for two antidotes. The present lines go from 1 to 2 on give(30101, 3) and the status assertion is satisfied, whereas the new lines see status 2 after give(30101, 2) and fail with a message. With the requirement at three, the statuses are 1 after the salves, 1 after two antidotes and 2 after the third. The salves stay in the pack when the errand is handed in, which should not matter to the antidotes' own count.

@@ -57,12 +57,18 @@
     EXPECT_TRUE(battles.empty());
 }
 
+// The errand is ready with the third antidote and not before; 巴图's salves do not stand in for
+// them.
 TEST_F(SaibeiStory, QiqigeIsHealedWithThreeAntidotes) {
     enter(Steppe, 1, {30001, 30002, 30003});
     fire(102);
     play();
     ASSERT_EQ(status(30008), 1);
-    give(30101, 3);
+    give(30003, 3);
+    EXPECT_EQ(status(30008), 1) << "salves are no antidotes";
+    give(30101, 2);
+    EXPECT_EQ(status(30008), 1) << "two antidotes are not enough";
+    give(30101, 1);
     ASSERT_EQ(status(30008), 2);
     fire(102);
     play();
@@ -71,13 +77,17 @@
 }
 
 // The captives in the camp's pen are freed once the gate is taken; their steward then asks for six
-// wolf riders, and pays when they are down.
+// wolf riders, and pays when they are down. Riders felled before he asks do not count, nor do foes
+// of another kind.
 TEST_F(SaibeiStory, TheCaptivesAskForSixWolfRiders) {
     enter(Camp, 1, {30001, 30002, 30003, 30006, 30007, 30009}, {30010});
+    game().killEnemy(310006, 6);  // too early: nobody has asked yet
     fire(201);
     play();
     EXPECT_EQ(status(30011), 3);
     ASSERT_EQ(status(30012), 1);
+    game().killEnemy(310004, 6);
+    EXPECT_EQ(status(30012), 1) << "only wolf riders count";
     game().killEnemy(310006, 5);
     EXPECT_EQ(status(30012), 1);
     game().killEnemy(310006, 1);
